The message about undo entries that were set aside lists every one of them, so when many are set aside at once the message box can grow taller than the screen and hide its button. Keep the list short and say how many entries it leaves out.

TakeSetAsideMessage builds one line for each entry that JournalTakeSetAside returns, using the entry's label or, without one, its file name. Nothing bounds that loop. The journal keeps up to 50 changes by default, and an entry written by an unknown version of the program is set aside on opening, so starting an older copy over a newer journal can set them all aside together. The text most likely ends up in an ordinary message box, which does not scroll, so on a small screen 50 lines can push the button out of reach.

I want to bound the list where it is built, because this function already decides what each line says. Splitting the entries over several messages would make the user dismiss a series of boxes. The journal's folder is still passed to the same text, so the user knows where to find the entries that are not named. For the line about omitted entries I reuse kCutMark with a number in brackets, which reads the same in English and Russian and needs no new message text.

The limit is 20 lines, and the line with the number counts towards it. With 20 entries, all 20 are named exactly as now. With 21, the present code gives 21 lines, while the new code names 19 and ends with "... (+2)". With 50, it names 19 and ends with "... (+31)". Reserving the last line this way means the mark never stands in for a single entry that would have fitted in its place. A very long label may still wrap inside the box, so the limit is on lines of text, not on screen rows.

The entries named are the first ones in the order the journal returns them, and the empty case still returns an empty text. A test should pin down 20 and 21 entries, since the behaviour changes between them, and check that the names shown plus the number in brackets add up to the total.

@@ -25,6 +25,9 @@
 // A label edit's item name is cut to this many bytes (between characters) in the label.
 const size_t kLabelItemBytes = 96;
 const char kCutMark[] = "...";
+// The message about entries set aside lists them on at most this many lines: a message box does
+// not scroll, and a longer list could push its button off the screen.
+const size_t kSetAsideLines = 20;
 // A rename's new name may be longer than its old one; a path is never longer than this.
 const uint64_t kRenameAllowance = kPathSize;
 
@@ -153,10 +156,16 @@
 std::wstring TakeSetAsideMessage() {
     const std::vector<JournalSetAside> aside = JournalTakeSetAside(g_journal);
     if (aside.empty()) return std::wstring();
+    // A list too long gives its last line to the number of entries left out.
+    const size_t shown = aside.size() > kSetAsideLines ? kSetAsideLines - 1 : aside.size();
     std::string lines;
-    for (const JournalSetAside& entry : aside) {
-        const std::string label = LabelInLanguage(entry.label);
-        lines += "\r\n" + (label.empty() ? entry.name : label);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string label = LabelInLanguage(aside[i].label);
+        lines += "\r\n" + (label.empty() ? aside[i].name : label);
+    }
+    if (shown < aside.size()) {
+        const std::string leftOut = std::to_string(aside.size() - shown);
+        lines += std::string("\r\n") + kCutMark + " (+" + leftOut + ")";
     }
     return FormatText(Msg(kMsgUndoSetAside), lines.c_str() + 2, JournalFolder(g_journal));
 }
